Pictures that the scenes download stay in the renderer's picture library after the scene that fetched them is gone. The last level picture stays registered while the player is back on the home screen, and nothing here releases the gallery's pictures unless the gallery asks for it. A level picture that does not decode also throws away the good one before it and leaves its placeholder registered for good. A downloaded picture should live no longer than the screen that shows it, and a broken level download should not cost the picture already registered.

The picture library holds whatever is registered in it until someone calls remove, so each caller that adds downloaded bytes has to decide when they go. Two scenes do this today, in two different ways. The game scene goes through LevelPictures, which remembers a single name in m_current. The gallery on the home scene hands bytes straight to addImageData and relies on its own remove hook being called. Neither one ties the life of a picture to the life of the screen that shows it.

For the level pictures the cause is where the object lives. registerGameScenes makes one shared LevelPictures, and the builder registered for the game scene captures it, so it survives every scene change. The only thing that ever removes a level picture is the arrival of another one under a different name. A player who finishes a level and then spends a long time on the map still has that level's file in the library, although no node shows it.

The second weakness is the order of steps inside LevelPictures::add. It removes the current picture first and only then tries to register the new one. Take add("level_7", good bytes) followed by add("level_8", broken bytes). The second call removes level_7, addImageData answers false, and the function returns with m_current still saying "level_7". The library now has no level_7 and holds a placeholder under level_8, which m_current does not know about. A later add("level_9", good bytes) removes level_7 a second time and never touches level_8, so that placeholder stays for as long as the library does.

I want one small owner that both scenes use, called ScenePictures. It keeps the set of names it has registered, and its destructor removes each of them from the library. The builders create it afresh for each scene and capture it by shared_ptr in the hooks they give to the screen component. When that component is destroyed its std::function members go, the last reference goes with them, and the pictures are forgotten. No scene-change callback is needed, and neither GameActivityManager nor RewardPanel has to learn anything new.

The name goes into the set before addImageData runs, whatever the call answers. The library documents that bytes which do not decode leave a placeholder under that name, so a failed name is also an entry that somebody must release. Recording only the successes would repeat the level_8 leak in a new form. The boolean that the screens receive still comes directly from addImageData, so their handling of a failed decode is not affected.

The game screen needs one picture at a time, so it uses replaceAll, which adds the new picture first and drops the others only on success. With the same sequence inside one scene, the broken level_8 now leaves level_7 registered, and a good level_9 then removes both level_7 and the level_8 placeholder. For a moment the library holds two files instead of one. That is acceptable, because it keeps encoded bytes on adding and makes pixels only when a picture is drawn. The present comment about keeping only the latest decoded no longer describes the real cost, so it goes too.

A repeated name needs no special case. If the same level is registered twice, the set already contains the name, addImageData replaces the entry, and the loop in replaceAll skips it. If that second download is broken, the library itself swaps the good picture for the placeholder under the shared name. Nothing in this class can prevent that, and the present code behaves the same way there.

The gallery keeps many pictures at once, so it uses plain add together with remove. Its remove hook takes the name out of both the library and the set, so a picture the panel has already dropped is not removed again at the end. RewardPanel probably cleans up part of this itself, and I still have to check that it does not remember registered names from one home scene to the next. If it did, it could skip an add that is now needed.

I considered keeping the shared object and clearing it from the home scene's builder. That would couple the two builders, it would miss a return to the start-up scene, and it would do nothing for the gallery. Ownership through the hooks covers any way of leaving a scene. It also lets both places share the one conversion from std::string to a span of unsigned char, which is written out twice at present.

The new destructor touches the library while components are being torn down, including when the engine itself is destroyed. That is safe under the existing contract of registerGameScenes, which says the services must point to things that outlive the engine. The engine also destroys the old scene's nodes before it builds the next one, so a late removal cannot hit a picture that the new scene has just registered under the same name. When no picture library is supplied, neither scene sets its hooks, as is the case now.

A test should load the game scene with a real library, call registerPicture with a small valid image and check has for that name, then load the home scene and expect has to be false. A second one should register a good picture, then broken bytes under another name, and expect false from the call while the first name still resolves. After a third, valid picture only that name should resolve. For the gallery, two added pictures should both resolve, one should go through the remove hook, and the other should go when the scene changes.

@@ -20,32 +20,53 @@
 #include "wordsearch/GameScene.h"
 
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 
 namespace verbora::scenes {
 namespace {
 
-// Level pictures are registered under one name per level; only the latest
-// is kept decoded, since a full-screen picture costs megabytes.
-class LevelPictures {
+// The pictures one scene downloads, registered in the renderer's library
+// under their names. The library keeps a picture until told to forget it, so
+// the screen that shows them holds this object through its hooks: whatever is
+// still registered is forgotten when that screen is destroyed.
+class ScenePictures {
  public:
-  explicit LevelPictures(gfx::PictureLibrary& library) : m_library(library) {}
+  explicit ScenePictures(gfx::PictureLibrary& library) : m_library(library) {}
+  ScenePictures(const ScenePictures&) = delete;
+  ScenePictures& operator=(const ScenePictures&) = delete;
+  ~ScenePictures() {
+    for (const std::string& name : m_names) m_library.remove(name);
+  }
+  // Registers a picture; false when the bytes do not decode. The name is
+  // remembered either way: the library then holds a placeholder under it.
   bool add(const std::string& name, const std::string& bytes) {
-    if (!m_current.empty() && m_current != name) m_library.remove(m_current);
+    m_names.insert(name);
     auto data = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (!m_library.addImageData(name, data)) return false;
-    m_current = name;
+    return m_library.addImageData(name, data);
+  }
+  // Registers a picture in place of all the others; they stay when the new
+  // one does not decode.
+  bool replaceAll(const std::string& name, const std::string& bytes) {
+    if (!add(name, bytes)) return false;
+    for (const std::string& other : m_names) {
+      if (other != name) m_library.remove(other);
+    }
+    m_names = {name};
     return true;
+  }
+  void remove(const std::string& name) {
+    m_library.remove(name);
+    m_names.erase(name);
   }
 
  private:
   gfx::PictureLibrary& m_library;
-  std::string m_current;
+  std::set<std::string> m_names;
 };
 
-void buildGame(engine::Engine& engine, const AppServices& services,
-               const std::shared_ptr<LevelPictures>& pictures) {
+void buildGame(engine::Engine& engine, const AppServices& services) {
   DataController* data = DataController::Instance();
   GameScene scene = buildGameScene(engine.canvas(), services.settings(),
                                    theme::gameSceneLook(data ? data->questionBank : LevelData{}));
@@ -71,9 +92,11 @@
   // The fortune wheel opens over everything from the screen's wheel button
   // and the event result.
   buildWheelOverlay(engine.canvas(), theme::rewardLook());
-  if (GameActivityManager* activity = scene.activity.get(); activity && pictures) {
+  // The screen shows one level picture at a time, until the scene goes.
+  if (GameActivityManager* activity = scene.activity.get(); activity && services.pictures) {
+    auto pictures = std::make_shared<ScenePictures>(*services.pictures);
     activity->registerPicture = [pictures](const std::string& name, const std::string& bytes) {
-      return pictures->add(name, bytes);
+      return pictures->replaceAll(name, bytes);
     };
   }
 }
@@ -81,28 +104,27 @@
 }  // namespace
 
 void registerGameScenes(engine::Engine& engine, const AppServices& services) {
-  std::shared_ptr<LevelPictures> pictures;
-  if (services.pictures) pictures = std::make_shared<LevelPictures>(*services.pictures);
   auto& registry = engine.scenes();
   registry.registerScene(Scenes::kStartupIndex, std::string(Scenes::kStartupName),
                          [services](engine::Engine& e) { buildStartupScene(e, services); });
   registry.registerScene(
       Scenes::kHomeIndex, std::string(Scenes::kHomeName), [services](engine::Engine& e) {
         HomeScene scene = buildHomeScene(e.canvas(), services.settings(), theme::homeLook());
-        // The gallery shows its downloaded pictures from the renderer's library.
+        // The gallery shows its downloaded pictures from the renderer's
+        // library, until the scene goes.
         if (RewardPanel* gallery = scene.gallery.get(); gallery && services.pictures) {
-          gfx::PictureLibrary* library = services.pictures;
-          gallery->pictures.add = [library](const std::string& name, const std::string& bytes) {
-            return library->addImageData(
-                name,
-                std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+          auto pictures = std::make_shared<ScenePictures>(*services.pictures);
+          gallery->pictures.add = [pictures](const std::string& name, const std::string& bytes) {
+            return pictures->add(name, bytes);
           };
-          gallery->pictures.remove = [library](const std::string& name) { library->remove(name); };
+          gallery->pictures.remove = [pictures](const std::string& name) {
+            pictures->remove(name);
+          };
         }
       });
   registry.registerScene(
       Scenes::kGameIndex, std::string(Scenes::kGameName),
-      [services, pictures](engine::Engine& e) { buildGame(e, services, pictures); });
+      [services](engine::Engine& e) { buildGame(e, services); });
 }
 
 }  // namespace verbora::scenes
